The tests for merging level pieces mostly use upright unit boxes of one red colour. A merge that painted every piece with the first one's colour, or ignored a piece's own turn or size, could therefore go unnoticed.

Please cover groups whose pieces differ. Each piece, including one nested under another, should be checked for standing where it stood, with its own turn, size and colour, and a nested piece should end up hidden. The hidden-face case should also cover a longer row with one piece standing apart. Existing checks stay, and the game's behaviour does not change.

The weakness starts in the fixture. The piece helper gives each piece the same mesh and the same hard-coded colour, {1, 0, 0, 1}, and it takes only a parent and a local position. A test built from it gets red boxes that differ by position alone, unless it changes them afterwards. A merge has to carry three things per piece, namely the matrix, the colour and the faces, so identical pieces are the input least likely to reveal that two of them have been mixed up.

The test with the grandchild shows this clearly. It creates a under the combiner and another piece under a, but it records a world position for a only. At the end it asserts that there are as many colours as vertices and that colors[0] is red. Since both pieces are red, that last check says nothing about the nested one.

Suppose the merge filled the whole colour array with the first piece's colour. Under the present lines, colors[0] is {1, 0, 0, 1}, the two sizes match, and the colour checks pass. With the grandchild made green, the vertices found at its place must read {0, 1, 0, 1}, so that same faulty merge fails. The check on colors[0] stays as it is, because a is still red.

Placement has a similar gap. In the combiner's space a stands at z 2 and the grandchild at z 4, so the far face of the grandchild lies at z 4.5. If the merge used only the nested piece's local matrix, its box would land on a, whose far face is at z 2.5. The vertices nearest to the grandchild's far corners would then be 2 units away, far beyond a tolerance of a thousandth of a unit.

To express this I want two small helpers in the fixture. worldVertices takes a piece before the frames run and returns where its box vertices stand, using the piece's localToWorld matrix. expectMerged takes those points and a colour. For each point it looks for the nearest vertex of the merged mesh as the combiner shows it, and requires that vertex to be practically on the point and to have the given colour. The points have to be taken before the merge, so that the expectation does not depend on anything the merge does to the transforms.

I considered comparing vertex number v of the merged mesh with vertex number v of the box. That is shorter, but it ties the new checks to the order in which the merge writes its vertices, which is a detail and not a promise. Comparing bounding boxes is also tempting, but a centred box turned by 30 degrees has the same axis-aligned bounds as one turned by minus 30, so a wrong sign would slip through. The nearest-vertex search has neither problem, and with a handful of boxes its quadratic cost does not matter.

The search needs some care. It indexes colors with a vertex index, so expectMerged first asserts that the mesh exists, that it has vertices, and that the two arrays have equal length. It is also only meaningful when pieces do not touch, because two coincident vertices of different colours would make the nearest one arbitrary. The pieces I check this way are therefore kept apart.

Turn and size deserve a case of their own. One piece is turned by 30 degrees and scaled to 3 by 1 by 0.5, a second piece hangs below it in the hierarchy and inherits both, and a third is tilted about two axes. If the merge dropped the turn of the first piece, its corners, about 1.52 units from the vertical axis through its centre, would be off by roughly 0.79 units. Each of the three has its own colour, so a piece that takes another's colour is caught as well. The CombineMesh header says that the result covers exactly where the pieces were and that each piece's colour is kept as vertex colour, so these expectations follow from its contract.

The hidden-face test has one more gap: it covers exactly two touching pieces, where each loses one face, which is 12 indices in total. A merge that dropped at most one face per piece would pass it. A row at x 0, 1 and 2 has a middle piece that must lose two faces, and a fourth piece at x 5 touches nothing and must lose none. That makes four hidden faces, or 24 indices, while the collider's mesh still has the indices of four full boxes. The one-face-per-piece merge would drop only 18 and fail.

I put that row under a second combiner in the same test and leave the two-piece figures alone, so the simple case still fails by itself when the basic rule breaks. The pieces under each combiner are only its own descendants, so the two groups should not affect each other even though they share a place.

The colour becomes an optional last argument of piece with red as its default, so calls that pass only a parent and a position keep their meaning. The nested piece also gets a check that it is inactive in the hierarchy. I check activeInHierarchy and not activeSelf, because according to the header only the direct children are switched off and deeper pieces go dark through their parent. The only extra include is the standard vector header.

@@ -1,5 +1,7 @@
 // Merging a group of pieces into the combiner's mesh.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "levelbuild/CombineMesh.h"
 #include "platform/physics/MeshCollider.h"
@@ -21,13 +23,41 @@
         o.addComponent<CombineMesh>();
         return o;
     }
-    sl::GameObject& piece(sl::GameObject& parent, const sl::Vec3& local) {
+    sl::GameObject& piece(sl::GameObject& parent, const sl::Vec3& local, const sl::Color& color = {1, 0, 0, 1}) {
         sl::GameObject& p = object("Piece", &parent.transform());
         p.transform().setLocalPosition(local);
         auto& r = p.addComponent<sl::MeshRenderer>();
         r.mesh = "box";
-        r.color = {1, 0, 0, 1};
+        r.color = color;
         return p;
+    }
+    // Where the vertices of a box piece stand in the world.
+    static std::vector<sl::Vec3> worldVertices(const sl::GameObject& p) {
+        const auto box = sl::Primitives::box();
+        std::vector<sl::Vec3> out;
+        for (const sl::Vec3& v : box->vertices) out.push_back(sl::Vec3(p.transform().localToWorld() * sl::Vec4(v, 1.0f)));
+        return out;
+    }
+    // Checks that the merged mesh, shown at the combiner's place, has a vertex
+    // of this colour at each of these world points.
+    static void expectMerged(const sl::GameObject& walls, const std::vector<sl::Vec3>& points, const sl::Color& color) {
+        const auto& merged = walls.getComponent<sl::MeshRenderer>()->sharedMesh;
+        ASSERT_NE(merged, nullptr);
+        ASSERT_FALSE(merged->vertices.empty());
+        ASSERT_EQ(merged->colors.size(), merged->vertices.size());
+        for (const sl::Vec3& point : points) {
+            size_t nearest = 0;
+            float best = 1e9f;
+            for (size_t v = 0; v < merged->vertices.size(); ++v) {
+                const float d = glm::distance(walls.transform().transformPoint(merged->vertices[v]), point);
+                if (d < best) {
+                    best = d;
+                    nearest = v;
+                }
+            }
+            EXPECT_LT(best, 1e-3f) << "no merged vertex where the piece had one";
+            EXPECT_EQ(merged->colors[nearest], color);
+        }
     }
 };
 
@@ -45,7 +75,9 @@
 TEST_F(CombineMeshTest, OwnMeshIsReplacedNotMergedAndPiecesKeepTheirPlace) {
     sl::GameObject& walls = combiner(true);
     sl::GameObject& a = piece(walls, {0, 0, 2});
-    piece(a, {0, 0, 2});  // a grandchild is merged too
+    sl::GameObject& b = piece(a, {0, 0, 2}, {0, 1, 0, 1});  // a grandchild is merged too
+    const std::vector<sl::Vec3> placeA = worldVertices(a);
+    const std::vector<sl::Vec3> placeB = worldVertices(b);
     const sl::Vec3 worldA = a.transform().position();
     frames(2);
     const auto& merged = walls.getComponent<sl::MeshRenderer>()->sharedMesh;
@@ -63,6 +95,28 @@
     EXPECT_FALSE(a.activeSelf());
     ASSERT_EQ(merged->colors.size(), merged->vertices.size());
     EXPECT_EQ(merged->colors[0], (sl::Color{1, 0, 0, 1})) << "the piece's colour survives the merge";
+    expectMerged(walls, placeA, {1, 0, 0, 1});
+    expectMerged(walls, placeB, {0, 1, 0, 1});
+    EXPECT_FALSE(b.activeInHierarchy()) << "the grandchild is hidden with its parent";
+}
+
+// A piece's own turn and size go into the merge, and so do those it takes
+// from the piece above it.
+TEST_F(CombineMeshTest, TurnedAndScaledPiecesKeepTheirShapeAndColour) {
+    sl::GameObject& walls = combiner(true);
+    sl::GameObject& a = piece(walls, {0, 0, 2});
+    a.transform().setLocalEulerAngles({0, 30, 0});
+    a.transform().setLocalScale({3, 1, 0.5f});
+    sl::GameObject& above = piece(a, {0, 2, 0}, {0, 1, 0, 1});
+    sl::GameObject& tilted = piece(walls, {0, 4, 0}, {0, 0, 1, 1});
+    tilted.transform().setLocalEulerAngles({20, 0, 45});
+    const std::vector<sl::Vec3> placeA = worldVertices(a);
+    const std::vector<sl::Vec3> placeAbove = worldVertices(above);
+    const std::vector<sl::Vec3> placeTilted = worldVertices(tilted);
+    frames(2);
+    expectMerged(walls, placeA, {1, 0, 0, 1});
+    expectMerged(walls, placeAbove, {0, 1, 0, 1});
+    expectMerged(walls, placeTilted, {0, 0, 1, 1});
 }
 
 // Where two pieces touch, their inner faces are not drawn, but the collider
@@ -78,6 +132,17 @@
     ASSERT_NE(solid, nullptr);
     EXPECT_EQ(solid->indices.size(), 2 * sl::Primitives::box()->indices.size());
     EXPECT_EQ(drawn->indices.size(), solid->indices.size() - 2 * 6) << "one face of each piece hidden";
+
+    sl::GameObject& row = combiner(true);
+    for (float x : {0.0f, 1.0f, 2.0f, 5.0f}) piece(row, {x, 0, 0});
+    frames(2);
+    const auto& rowDrawn = row.getComponent<sl::MeshRenderer>()->sharedMesh;
+    const auto& rowSolid = row.getComponent<sl::MeshCollider>()->mesh;
+    ASSERT_NE(rowDrawn, nullptr);
+    ASSERT_NE(rowSolid, nullptr);
+    EXPECT_EQ(rowSolid->indices.size(), 4 * sl::Primitives::box()->indices.size());
+    EXPECT_EQ(rowDrawn->indices.size(), rowSolid->indices.size() - 4 * 6)
+        << "the middle piece loses two faces, the one standing apart none";
 }
 
 // A piece made of a stack of boxes casts its shadow with one box; a piece of
